When the input of the WhatsApp message or group dialog is incomplete, submitting reports just the first problem in one notice, and nothing beside the fields shows what is wrong. A user who leaves two fields unfilled has to submit twice to learn about both.

A refused submit should mark every unmet requirement right below the input it concerns, and put the focus on the first input that needs attention. A mark should go away once its input is acceptable or a session is chosen. The existing notice keeps its texts and order, and the requirements themselves stay as they are.

The checks at the start of `submit()` are a chain of early returns. Each one calls `notify()` with one text and then `co_return`. The order is: no session, a phone with fewer than 8 characters, an empty message, an empty group name, an empty participant list. Because the chain stops at the first failure, one press of the button reveals at most one problem. The notice is also not attached to any field. `notify()` probably shows a passing message, so the user has to remember which input it meant.

Take the group form with a session chosen and both fields empty. Today the first submit notifies `convEnterGroupName()` and returns. After a name is typed, the second submit notifies `convAddParticipant()`, and only the third can go through. With the new lines the first submit still notifies `convEnterGroupName()`, but it also shows that text below `m_first` and `convAddParticipant()` below `m_second`, and it focuses `m_first`. The user can repair both before the next submit.

The message form behaves the same way. Assume a session is chosen, the phone is "5512345" and the message is empty. Cleaning probably leaves those seven digits alone, and 7 is less than 8, so today the user hears `convInvalidPhone()` and nothing about the message. Afterwards both lines appear. Typing one more digit gives "55123456", which is 8 characters long, so the line below the phone disappears while the one below the message stays until some text is entered.

To report everything at once, the checks must collect their results instead of returning. I move them into `findProblems()`, which fills an `InputProblems` value with one text per input, where an empty text means that nothing is wrong. The conditions stay as they are: the phone still needs 8 characters after cleaning, the message and the group name are still tested after trimming, and the participants still go through `participantPhones()`. Every text comes from an accessor that the old chain already calls, so no new translation is needed.

`findProblems()` takes the raw field contents and cleans them itself, although `submit()` already holds cleaned locals for the repository call. The alternative is to pass those locals in, but the check also has to run while the user types, and that handler would then have to repeat the cleaning rules. The price is that `submit()` cleans the same text twice. No suspension lies between the two readings, so they cannot disagree.

The marks need a label per input, and the plain solution would be three more pointer members. That means changing the class declaration, which I want to leave alone, since these labels are a detail of the layout. I give each label an object name and look it up with `findChild()`. The label's own text serves as the state: if it is empty, the field has no open problem. That avoids a separate flag that could drift away from what is displayed.

The two kinds build their forms in separate branches, and each branch adds `m_first` and `m_second` at its own position with its own help text. Rather than add the labels in both branches, I insert them after the branches are finished, each at the position right behind its field, using the layout's `indexOf()`. One place then serves both forms. In a form where a faint help text follows the field, the problem appears between the field and that help text, which is where the eye already is.

A mark that remains after the mistake is repaired would be worse than none, so the `textChanged` signals of the two fields run a recheck. The recheck does nothing while the field's line is empty. Without that condition, a user who has just started typing a phone number would be told that it is invalid, although nothing has been submitted yet. Once a refused submit has filled the line, the recheck keeps it as long as the input is still unacceptable and clears it as soon as the input passes. It touches only the line of the field being edited.

The session picker needs different handling, because it has no text and can be filled again at any time. `chooseSession()` clears the session's line, which covers both a user's choice and a direct call. `refresh()` hides that line together with the picker at the start, so it does not stand below an error note or below the note that no session is connected. After the picker has been filled, the line returns if a session is still missing, and it is cleared if there is one. The second case includes the single connected session that `refresh()` takes by itself.

A submit can also happen while the picker is hidden, for example while the sessions are still loading. The notice with `convChooseSession()` appears today in that situation and has to remain. The text is therefore stored in the line, but the line is kept hidden, since asking for a choice directly above or below a picker that is not there would only confuse. When the picker arrives with several sessions, the line becomes visible next to it. For the same reason the focus goes to the picker only if it is visible.

Moving the focus is a change that the user will notice. It follows the same order as the notice, so the notice and the cursor always speak about the same input. If the session is missing and the picker is hidden, the focus stays where it is.

All three lines are set on every submit that gets as far as the checks, including a successful one. A line left from an earlier refusal is thereby cleared before anything is sent. If the repository call then fails and the dialog stays open, no old mark suggests that the input was to blame. Nothing here runs after the wait, so I do not need to touch how the coroutine guards against a dialog that has been closed meanwhile.

The rest of the program reaches the dialog through the two show functions, called from the conversation inbox, and the existing tests call `submit()` and `chooseSession()` directly. None of those signatures change. A test that expects a particular notice still gets the same first text, because the session is reported before the first field and the first field before the second. The comment above `submit()` says that each failed check notifies, which would no longer be true, so it has to describe the new behaviour.

A test should submit the group form with a chosen session and two empty fields, and then expect both lines to carry their texts while the notice names the group name. It should then type a name and expect only the first line to clear. For the message form, 7 and 8 digits pin down the boundary. One further case should submit without a choice among several connected sessions, call `chooseSession()` and expect the session's line to be empty. Finally, typing in a fresh dialog must show no line at all. How the window makes room for the additional lines is better judged by eye.

@@ -36,6 +36,70 @@
 namespace {
 
 const QColor whatsappGreen = QColor::fromRgba(0xFF25D366);
+
+// Object names of the lines that tell, right below each input, what is wrong with it. The text of
+// a line is also its state: empty means that the input has no open problem.
+constexpr const char *sessionProblem = "whatsappSessionProblem";
+constexpr const char *firstProblem = "whatsappFirstProblem";
+constexpr const char *secondProblem = "whatsappSecondProblem";
+
+// One text per input, empty where nothing is wrong.
+struct InputProblems
+{
+    QString session;
+    QString first;
+    QString second;
+};
+
+// Takes the fields as typed and checks all of them, so that every problem is known at once.
+InputProblems findProblems(WhatsappDialog::Kind kind, bool sessionChosen, const QString &first, const QString &second)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    InputProblems problems;
+    if (!sessionChosen) {
+        problems.session = l10n.convChooseSession();
+    }
+    if (kind == WhatsappDialog::Kind::message) {
+        // Counts the characters left after cleaning: 7 are refused, 8 go on.
+        if (cleanPhone(first).size() < 8) {
+            problems.first = l10n.convInvalidPhone();
+        }
+        if (second.trimmed().isEmpty()) {
+            problems.second = l10n.convEnterMessage();
+        }
+    } else {
+        if (first.trimmed().isEmpty()) {
+            problems.first = l10n.convEnterGroupName();
+        }
+        if (participantPhones(second).isEmpty()) {
+            problems.second = l10n.convAddParticipant();
+        }
+    }
+    return problems;
+}
+
+// Puts an empty, hidden line directly below a field that is already in the column.
+void addProblemLine(QVBoxLayout *column, QWidget *field, const char *name)
+{
+    auto *l = plainLabel({}, field->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
+    l->setVisible(false);
+    column->insertWidget(column->indexOf(field) + 1, l);
+}
+
+QLabel *problemLine(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void showProblem(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *l = problemLine(dialog, name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
 
 QLabel *label(const QString &text, QWidget *parent, const char *role = "muted")
 {
@@ -114,6 +178,22 @@
         column->addWidget(m_second);
         column->addWidget(label(l10n.convParticipantsHelp(), this, "faint"));
     }
+    addProblemLine(column, m_sessions, sessionProblem);
+    addProblemLine(column, m_first, firstProblem);
+    addProblemLine(column, m_second, secondProblem);
+    // Only a field that a submit has refused is checked while typing, so a half-typed number is
+    // not called wrong before the user is done with it.
+    const auto recheck = [this](const char *name, QString InputProblems::*field) {
+        if (problemLine(this, name)->text().isEmpty()) {
+            return;
+        }
+        const InputProblems problems
+            = findProblems(m_kind, m_session.has_value(), m_first->text(), m_second->toPlainText());
+        showProblem(this, name, problems.*field);
+    };
+    connect(m_first, &QLineEdit::textChanged, this, [recheck] { recheck(firstProblem, &InputProblems::first); });
+    connect(
+        m_second, &QPlainTextEdit::textChanged, this, [recheck] { recheck(secondProblem, &InputProblems::second); });
     // Tab moves on to the next control instead of putting a tab character into the text.
     m_second->setTabChangesFocus(true);
 
@@ -143,6 +223,7 @@
 void WhatsappDialog::chooseSession(const QString &id)
 {
     m_session = id;
+    showProblem(this, sessionProblem, {});
     const int index = m_sessions->findData(id);
     if (index >= 0) {
         m_sessions->setCurrentIndex(index);
@@ -161,6 +242,7 @@
     m_sessions->setVisible(false);
     m_sessionLabel->setVisible(false);
     m_note->setVisible(false);
+    problemLine(this, sessionProblem)->setVisible(false);
     if (sessions.hasError()) {
         m_note->setText(l10n.convSessionsFailed());
         m_note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
@@ -197,6 +279,9 @@
         m_session = connected.first().id;
     }
     m_sessions->setCurrentIndex(m_session ? m_sessions->findData(*m_session) : -1);
+    // A submit without a choice leaves its text in the line. It shows again beside the picker, or
+    // is cleared if there is a session by now.
+    showProblem(this, sessionProblem, m_session ? QString() : problemLine(this, sessionProblem)->text());
 }
 
 // Both buttons are locked together during a send, and m_sending makes submit() refuse a second run
@@ -222,8 +307,9 @@
 }
 
 // All input is read into locals first. They live in the coroutine's frame, so they stay valid
-// through the wait even if the dialog is deleted meanwhile. Each failed check notifies and returns
-// before anything is locked or sent.
+// through the wait even if the dialog is deleted meanwhile. Every problem with the input is shown
+// below its field; the first one is also notified and gets the focus, and submit() returns before
+// anything is locked or sent.
 QCoro::Task<> WhatsappDialog::submit()
 {
     if (m_sending) {
@@ -236,25 +322,31 @@
     const QStringList participants = message ? QStringList() : participantPhones(m_second->toPlainText());
     // Messages after the dialog has closed go to the window it was opened over.
     const QPointer<QWidget> host = m_host;
-    if (!m_session) {
-        notify(l10n.convChooseSession());
-        co_return;
-    }
-    // Counts the characters left after cleaning: 7 are refused, 8 go on.
-    if (message && first.size() < 8) {
-        notify(l10n.convInvalidPhone());
-        co_return;
-    }
-    if (message && text.isEmpty()) {
-        notify(l10n.convEnterMessage());
-        co_return;
-    }
-    if (!message && first.isEmpty()) {
-        notify(l10n.convEnterGroupName());
-        co_return;
-    }
-    if (!message && participants.isEmpty()) {
-        notify(l10n.convAddParticipant());
+    const InputProblems problems
+        = findProblems(m_kind, m_session.has_value(), m_first->text(), m_second->toPlainText());
+    // All lines are set each time, which also clears those left from an earlier try.
+    showProblem(this, sessionProblem, problems.session);
+    showProblem(this, firstProblem, problems.first);
+    showProblem(this, secondProblem, problems.second);
+    // Without a picker there is nothing to choose from yet; refresh() shows the line once there is.
+    if (m_sessions->isHidden()) {
+        problemLine(this, sessionProblem)->setVisible(false);
+    }
+    if (!problems.session.isEmpty()) {
+        if (m_sessions->isVisible()) {
+            m_sessions->setFocus();
+        }
+        notify(problems.session);
+        co_return;
+    }
+    if (!problems.first.isEmpty()) {
+        m_first->setFocus();
+        notify(problems.first);
+        co_return;
+    }
+    if (!problems.second.isEmpty()) {
+        m_second->setFocus();
+        notify(problems.second);
         co_return;
     }
     // From here the dialog may disappear during the wait, so it is tracked by a guarded pointer
